The per-frame contact checks for a cat repeat work that cannot change their result. With no event tile under the leading edges, the same few cells are still read again for every event code. The hazard test and the dart-trap scans read the same cell more than once while the core box lies inside one column or row. The corner push builds a table of four corners when at most one can apply. These checks run for every cat, rider and enemy each frame, so please cut the repeated work. Pushes, contacts, hazard hits and fired darts must stay exactly as they are.

UpdateCatOnGrid and UpdateDartTraps run for each player's cat, for its rider and for each enemy in a frame of play. Stages are also meant to be copied so that a planner can try moves on the copies, which multiplies the number of frames. Most of those frames end without touching anything special, so the case worth making cheap is the one where nothing is found. That is the case where the present code does the most redundant reading, because every loop runs to its end.

The event-tile part is the clearest example. It collects the cells on the leading edges and then makes one pass per event code, calling grid.At for every collected cell in every pass. A cat with vy > 0 and vx > 0 collects four cells, and there are six codes, so empty surroundings cost 24 bounds-checked reads. Four reads are enough to know that none of the six passes can match. I therefore test each cell once as it is collected and enter the passes only if at least one cell holds an event tile. The empty case falls from 24 reads to 4, while a frame that does touch an event tile pays 4 extra reads.

I considered keeping only the cells that hold an event tile, or storing their codes and comparing those. Both are unsafe, because HandleTileContact changes the grid between comparisons. Taking a gem slot cycles the other slots, so a cell that was waiting when the list was built can become an open slot before the next comparison. The present loop sees that because it reads the grid afresh. The new test must therefore only decide whether the passes run at all. Once they run, they keep the full list, the same code order and the fresh read. The early return after a turn tile stays too, since the grid has been rebuilt by then.

Skipping the passes is safe for a simple reason: until the first match, nothing in them writes to the grid. If no collected cell holds one of the six codes at the start, no first match can occur. The new predicate has to name exactly the codes in the loop's list. I spell them out instead of using a numeric range, so that it does not depend on how the tile codes are numbered.

The hazard test reads the cells at the four corners of the core box, and without a hit it makes all four reads. The box runs from x + 13 to x + 18 and from y + 14 to y + 20, so it covers at most two columns and two rows, and usually one of each. At x = 40 and y = 40, hc0, hc1, hr0 and hr1 are all 1, and the present expression reads cell (1, 1) four times. Looping from hr0 to hr1 and from hc0 to hc1 reads it once. When the box straddles a cell boundary, the loops visit exactly the distinct corner cells. Because hit is only a yes or no, the order of the visits does not matter.

The dart scans have the same redundancy on a larger scale. Each of the four directions follows two parallel lines for five distances, which is 40 reads when no trap is found. With the same cat at (40, 40), left equals right and top equals bottom, so both lines of each direction run through the same cells. The second read cannot fire: the first one has just rejected that cell, and nothing has written to it in between. Using a single line when the two start cells coincide gives 20 reads. At x = 48 the box spans columns 1 and 2, so the vertical scans keep both lines, the horizontal scans use one, and the total is 30.

I do not stop a scan at the first cell outside the grid, although that looks like an easy further saving. A cat that is itself off the field could have a scan that starts outside and then enters the grid, and stopping early would lose a trap that fires today. The nearer-trap rule also stays, because both lines are still checked at each distance whenever they differ.

The corner push fills an array of four records every frame and loops over it, although the velocity signs allow at most one record to apply. Choosing the vertical depth from the sign of vy and the horizontal depth from the sign of vx gives that record directly. I keep an explicit test that both velocities are nonzero, because every moving test in the table requires it.

One detail matters there. The table fixes side and code before the velocity is zeroed or reversed, so the new code must also compute them before that happens. For vy > 0, vx < 0, a down depth of 60 and a left depth of 51, the table moves the cat up by 28 and right by 19, then passes 2 to StepActionState and 5 to RotateAboutPivot. The direct selection gives the same four values. If code were computed after a kind 5 cat bounces, it would come out as 1 instead of 5.

Tests should compare results, not count reads. Useful cases are all four corner directions for both a kind 5 cat and another kind, and a gem slot next to a waiting slot on the same leading edge in a versus mode. A hazard or trap reached only by the second column or row of the core box is also worth pinning down, because an error in the shortened loops would show there first.

@@ -27,6 +27,12 @@
 // A contact at least one full cell deep that is not the no-contact value; the base depths reach 32
 // only at a cell edge, so this mostly means FurtherSolid added cells.
 bool InDeepRange(int depth) { return depth >= 32 && depth <= 9999; }
+
+// The codes the event-tile passes of UpdateCatOnGrid look for.
+bool IsEventTile(int32_t code) {
+    return code == tile::kTurnRight || code == tile::kTurnFlip || code == tile::kTurnLeft || code == tile::kGoal ||
+           code == tile::kGem || code == tile::kGemSlot;
+}
 
 // Further solid cells in a line after the contact cell: 32 more pixels of
 // depth for each, so a deep wall is not taken for a floor.
@@ -101,25 +107,17 @@
 
     // Into an inner corner: out on both axes at once.
     const bool mouse = cat.kind == 5;
-    // moving: the velocity points into this corner; side goes to StepActionState, code to
-    // RotateAboutPivot.
-    struct Corner {
-        bool moving;
-        int vertical, horizontal, side, code;
-    };
-    // The velocity signs make the four moving tests exclusive, so at most one corner applies.
-    const Corner corners[4] = {
-        {cat.vy > 0 && cat.vx < 0, down, left, 2, 5},
-        {cat.vy < 0 && cat.vx < 0, up, left, 0, 7},
-        {cat.vy < 0 && cat.vx > 0, up, right, 0, 1},
-        {cat.vy > 0 && cat.vx > 0, down, right, 2, 3},
-    };
-    for (const Corner& k : corners) {
-        if (!k.moving || !InDeepRange(k.vertical) || !InDeepRange(k.horizontal)) continue;
+    // The velocity signs pick the one corner the cat can be moving into.
+    const int vertical = cat.vy > 0 ? down : up;
+    const int horizontal = cat.vx > 0 ? right : left;
+    if (cat.vx != 0 && cat.vy != 0 && InDeepRange(vertical) && InDeepRange(horizontal)) {
+        // Both come from the velocity before the stop or bounce below changes it.
+        const int side = cat.vy > 0 ? 2 : 0;
+        const int code = cat.vy > 0 ? (cat.vx > 0 ? 3 : 5) : (cat.vx > 0 ? 1 : 7);
         // Only the part of each depth within its contact cell is undone (depth % 32), dropping the
         // whole cells FurtherSolid added; moving down or right pushes back up or left.
-        cat.y += cat.vy > 0 ? -(k.vertical % 32) : k.vertical % 32;
-        cat.x += cat.vx > 0 ? -(k.horizontal % 32) : k.horizontal % 32;
+        cat.y += cat.vy > 0 ? -(vertical % 32) : vertical % 32;
+        cat.x += cat.vx > 0 ? -(horizontal % 32) : horizontal % 32;
         // Kind 5 bounces off both axes; every other kind stops dead.
         if (mouse) {
             cat.vx = -cat.vx;
@@ -127,8 +125,8 @@
         } else {
             cat.vx = cat.vy = 0;
         }
-        cat.StepActionState(k.side);
-        cat.RotateAboutPivot(k.code);
+        cat.StepActionState(side);
+        cat.RotateAboutPivot(code);
         // A corner push ends the frame's grid work: no single-axis push, event tiles or hazards.
         return;
     }
@@ -172,9 +170,11 @@
 
     // Event tiles on the leading edges, in code order.
     int edge[8][2], n = 0;
+    bool eventTouched = false;
     auto add = [&](int column, int row) {
         edge[n][0] = column;
         edge[n++][1] = row;
+        eventTouched = eventTouched || IsEventTile(grid.At(column, row));
     };
     if (cat.vy > 0) add(c1, r1), add(c0, r1);
     if (cat.vy < 0) add(c1, r0), add(c0, r0);
@@ -182,12 +182,17 @@
     if (cat.vx < 0) add(c0, r0), add(c0, r1);
     // Turn tiles are handled before the goal and gems; a gem slot taken cycles all slots, so other
     // slot cells stop matching too.
-    for (int32_t code : {tile::kTurnRight, tile::kTurnFlip, tile::kTurnLeft, tile::kGoal, tile::kGem, tile::kGemSlot}) {
-        for (int k = 0; k < n; ++k) {
-            if (grid.At(edge[k][0], edge[k][1]) != code) continue;
-            HandleTileContact(cat, edge[k][0], edge[k][1], code);
-            // The grid was rebuilt by the turn: nothing here is valid any more.
-            if (code == tile::kTurnRight || code == tile::kTurnFlip || code == tile::kTurnLeft) return;
+    // Without an event tile on the edges no pass can match, so all of them are skipped.
+    if (eventTouched) {
+        for (int32_t code :
+             {tile::kTurnRight, tile::kTurnFlip, tile::kTurnLeft, tile::kGoal, tile::kGem, tile::kGemSlot}) {
+            for (int k = 0; k < n; ++k) {
+                // Read afresh: an earlier contact may have changed this cell.
+                if (grid.At(edge[k][0], edge[k][1]) != code) continue;
+                HandleTileContact(cat, edge[k][0], edge[k][1], code);
+                // The grid was rebuilt by the turn: nothing here is valid any more.
+                if (code == tile::kTurnRight || code == tile::kTurnFlip || code == tile::kTurnLeft) return;
+            }
         }
     }
 
@@ -196,8 +201,11 @@
     // The same core box UpdateDartTraps and the dart hit test use.
     const int hc0 = (cat.x + 13) / kCell, hc1 = (cat.x + 18) / kCell;
     const int hr0 = (cat.y + 14) / kCell, hr1 = (cat.y + 20) / kCell;
-    const bool hit = IsHazardTile(grid.At(hc0, hr0)) || IsHazardTile(grid.At(hc1, hr0)) ||
-                     IsHazardTile(grid.At(hc0, hr1)) || IsHazardTile(grid.At(hc1, hr1));
+    // At most two columns and two rows, mostly one of each; every cell is read once.
+    bool hit = false;
+    for (int row = hr0; row <= hr1 && !hit; ++row) {
+        for (int column = hc0; column <= hc1 && !hit; ++column) hit = IsHazardTile(grid.At(column, row));
+    }
     if (!hit) return;
     // A cat whose knock-out count reached kKnockOutFrames loses its life once: the count is pushed
     // past that value so later frames do not take another. The final set takes no life.
@@ -239,10 +247,13 @@
     };
     for (const Scan& s : scans) {
         bool fired = false;
+        // The two lines are the same cells while the core box lies within one column (up and down)
+        // or one row (left and right); one of them is enough then.
+        const int lines = s.column == s.otherColumn && s.row == s.otherRow ? 1 : 2;
         // Distance 0 is the core box's own cells; both parallel lines are checked at each distance
         // before going further, so the nearer trap fires.
         for (int k = 0; k < 5 && !fired; ++k) {
-            for (int which = 0; which < 2 && !fired; ++which) {
+            for (int which = 0; which < lines && !fired; ++which) {
                 const int c = (which == 0 ? s.column : s.otherColumn) + s.dc * k;
                 const int r = (which == 0 ? s.row : s.otherRow) + s.dr * k;
                 const int32_t code = grid.At(c, r);
